In the simulated USB port, a transfer that is waiting out its time-out does not notice that its camera has left the bus. A control request to a wedged camera, or a bulk transfer that nothing answers, sits through the full time-out and then reports kUsbErrorTimeout, even when the camera was unplugged long before. Such transfers should end with kUsbErrorNoDevice shortly after the camera is gone, so that callers can tell a lost device from a silent one. Likewise, opening a device while it restarts must not return a handle tied to its next appearance.

A handle belongs to one appearance of the camera on the bus, which it remembers as generation_. When that appearance is over, the handle should answer kUsbErrorNoDevice. The waits without a time-out already respect this, because the wedged loop in ControlTransfer also tests camera_->Reachable(generation_). The waits with a time-out do not, and that is where the wrong result comes from.

In ControlTransfer, the branch for a wedged camera with timeout_ms above zero calls SleepFor for the whole time-out and returns kUsbErrorTimeout unconditionally. It looks at reachability neither before nor after the sleep. The simulated clock runs due events during a sleep, so a scheduled unplug can happen right in the middle of it, and the handle still calls the camera silent.

BulkTransfer has the same weakness one step later. ProcessRequest returns a status and fills takes, the clock sleeps for takes, and then the status from before the sleep is translated and returned. For an endpoint that does not answer, that status is probably kUsbErrorTimeout with takes equal to the time-out. If the camera leaves during that sleep, the caller again gets a time-out for a device that no longer exists.

Take a control request with a time-out of 1000 ms to a wedged camera, with an unplug scheduled 205 ms after the start. Today the clock moves on by 1000 ms and the result is kUsbErrorTimeout, which is -7. With the wait divided into steps of 10 ms, the unplug runs inside the twenty-first step, the next reachability test fails, and the call returns kUsbErrorNoDevice, which is -4, at 210 ms. If the camera was already unplugged before the call, today's code still spends 1000 ms and returns -7, whereas the new wait returns -4 without moving the clock at all.

A single reachability test after the existing sleep would correct the code, but not the duration: the caller would learn about the loss only after the full time-out. libusb completes a pending transfer when the device disconnects, so the wait has to be divided. I put that into one private helper, WaitWhileReachable, which both kinds of transfer use. It subtracts each step from the remaining duration rather than comparing Now() with a deadline. SleepFor on the virtual clock adds time for every sleeper, and a deadline would let another thread's sleep shorten this one. For a camera that stays on the bus, the requested steps therefore add up to exactly the time-out that is requested today.

The step length is a compromise. The polling loop for calls without a time-out sleeps 1 ms of real time, but here the steps go through the simulated clock, which can also run in real time, where each short sleep overshoots a little. With 10 ms steps, a time-out of 1000 ms takes 100 sleeps. That keeps the overshoot small and still reports a loss within one step, apart from the scheduling delay of real sleeps. A last step shorter than 10 ms is handled by taking the smaller of the step and the remainder.

In BulkTransfer I apply the new wait only when the translated result is kUsbErrorTimeout. For any other result the answer function has already decided what happened, and a successful transfer has probably already changed the camera's state or filled the caller's buffer. Turning that into an error afterwards would contradict the byte count, so these transfers keep their full duration and their result. The count is still written to transferred on every path that reaches that point, so a transfer that times out partway and then loses its camera reports the bytes that did move next to kUsbErrorNoDevice. An injected time-out that carries no duration stays a time-out as long as the camera is reachable.

OpenDeviceWithVidPid has a related hole. It checks presence and personality first and reads camera->generation() only when it builds the handle. If the camera restarts as a UVC camera in between, which probably gives it a new generation, the handle is tied to that new appearance, and its reachability tests would then succeed for the wrong one. No wait could recognise the loss through such a handle.

Reading the generation before the checks closes this hole, but on its own it would allow the opposite case: a camera that switches into simple class right after the read would pass the checks and yield a handle that is dead from the start. I therefore also skip a camera whose generation is no longer reachable after the checks. The caller gets no device from that camera on this attempt and can simply try again. A camera that restarts after this point leaves a handle to the old generation, which correctly reports a lost device.

Tests should pin down a wedged control request and a stalled bulk transfer, each with an unplug scheduled during the time-out, and check both the kUsbErrorNoDevice result and that the clock has moved on by far less than the time-out. A handle whose camera was unplugged beforehand should fail without any time passing. The counterpart matters just as much: with the camera present, both calls must still return kUsbErrorTimeout after exactly their time-out on the virtual clock. The opening race depends on thread timing, so I would rely on reading the code there rather than on a test.

@@ -31,6 +31,10 @@
     return port::kUsbErrorIo;
 }
 
+// How much simulated time a waiting transfer lets pass between two looks at whether its camera is
+// still on the bus. A lost device is noticed at most one step late.
+constexpr port::Clock::Duration kReachabilityStep = std::chrono::milliseconds(10);
+
 // Shares ownership of the camera, so the object outlives an unplug, while the generation ties the
 // handle to one appearance on the bus. Constructor and destructor keep the open-handle count
 // balanced.
@@ -50,10 +54,11 @@
     int ControlTransfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::uint8_t* data, std::uint16_t length, std::uint32_t timeout_ms) override {
         // A wedged device never sees a request that has a time-out: the time-out passes on the
-        // simulated clock and nothing reaches the journal.
+        // simulated clock and nothing reaches the journal. If the camera is gone already or leaves
+        // the bus meanwhile, the request ends there and reports the lost device, as in libusb.
         if (ControlWedged()) {
             if (timeout_ms > 0) {
-                SimRegistry::Instance().clock().SleepFor(std::chrono::milliseconds(timeout_ms));
+                if (!WaitWhileReachable(std::chrono::milliseconds(timeout_ms))) return port::kUsbErrorNoDevice;
                 return port::kUsbErrorTimeout;
             }
             // No time-out: the caller waits as long as the device stays wedged.
@@ -106,14 +111,39 @@
         // The answer reports how long the transfer takes, and that time passes after
         // ProcessRequest has returned, not inside the handler. It stays zero if the handler never
         // ran.
-        SimRegistry::Instance().clock().SleepFor(takes);
+        int result = UsbResult(status);
+        if (result == port::kUsbErrorTimeout) {
+            // The transfer is still pending while its time-out runs, so a camera that leaves the bus
+            // meanwhile ends it early, and the caller hears of a lost device and not of a silent one.
+            if (!WaitWhileReachable(takes)) result = port::kUsbErrorNoDevice;
+        } else {
+            // The camera has already decided this transfer: its result stands and it lasts its full
+            // time, whatever happens to the camera meanwhile.
+            SimRegistry::Instance().clock().SleepFor(takes);
+        }
         // The count is reported for failures too, so a caller can see a partial transfer next to
         // the error.
         if (transferred) *transferred = static_cast<int>(r.bytes_returned);
-        return UsbResult(status);
+        return result;
     }
 
 private:
+    // Lets duration pass on the simulated clock while the camera stays in this handle's generation.
+    // True once all of it has passed; false as soon as a step finds the camera gone, which takes no
+    // time at all if it was gone before the call.
+    bool WaitWhileReachable(port::Clock::Duration duration) {
+        auto& clock = SimRegistry::Instance().clock();
+        while (camera_->Reachable(generation_)) {
+            if (duration <= port::Clock::Duration::zero()) return true;
+            // The remainder is counted down instead of comparing Now() with a deadline: on the
+            // virtual clock the sleeps of other threads would shorten this wait otherwise.
+            const port::Clock::Duration step = std::min(duration, kReachabilityStep);
+            clock.SleepFor(step);
+            duration -= step;
+        }
+        return false;
+    }
+
     bool ControlWedged() {
         bool wedged = false;
         camera_->WithFamily<SimSimpleClassDevice>([&](SimSimpleClassDevice& device) { wedged = device.control_wedged; });
@@ -158,14 +188,19 @@
         port.NoteOpenAttempt();
         if (vendor_id != kSimSimpleClassVendorId || product_id != kSimSimpleClassProductId) return nullptr;
         for (auto& camera : SimRegistry::Instance().Cameras()) {
+            // Read before the checks, so that a camera restarting meanwhile cannot give the handle
+            // the generation of its next appearance.
+            const std::uint64_t generation = camera->generation();
             if (!camera->IsPresent() || camera->personality() != Personality::SimpleClass) continue;
+            // The checks hold for this generation only if it is still the current one.
+            if (!camera->Reachable(generation)) continue;
             // The first matching camera decides: without the driver the search ends here instead
             // of trying the next one.
             if (!port.DriverInstalled()) {
                 Log(port::kUsbLogError, "libusb_open failed: LIBUSB_ERROR_ACCESS");
                 return nullptr;
             }
-            return std::make_unique<SimUsbDeviceHandle>(camera, camera->generation());
+            return std::make_unique<SimUsbDeviceHandle>(camera, generation);
         }
         return nullptr;
     }
